The memorize layout lets a designer choose the icon size, but the slots follow it only in part. The padding around the icon, the arrow under each upper slot and the arrow's distance from that slot are fixed numbers. With small icons the arrows look oversized, and with large ones they look tiny and the slots look tight. We want the slot, its corners and its arrow to keep the same proportions at any icon size. An icon size of 190 must look exactly as it does today. Slot positions, the title and the countdown stay as they are.

The slot side is computed in buildMemorize as layout.iconSize plus kSlotPadding, which is 50. The corner radius is 0.24 of that side, so it does follow the slot. The arrow does not: it is created with a fixed size of 70, at y = -slotSize / 2 - 55. So the icon size is a layout value, but three of the measures around it, namely 50, 70 and 55, stay put whatever the layout says.

The existing comments work their example with an icon size of 190: the slot is 240 and the arrow sits at -175. The fixed numbers were evidently chosen for that size, and 190 is probably what the shipped layout uses, though that still has to be checked in the content file. At 190 nothing is wrong. The trouble starts when someone changes the icon size and expects the slots to look like the same design, only smaller or larger.

An icon size of 95, half of the worked example, shows it. Today the slot is 145, the corner radius is about 34.8, and the arrow is still 70 at y = -127.5. The arrow is then almost half as wide as its slot, where at 190 it is 70 against 240, or about 29 percent. With the new computation, 95 gives a scale of 0.5, a slot of 120, a corner radius of about 28.8, an arrow of 35 and y = -60 - 27.5 = -87.5. Each of these is half of its value at 190.

In the other direction, an icon size of 380 gives a slot of 430 today, with an arrow of 70 that looks lost beneath it. With the new computation the slot is 480, the arrow is 140 and its centre is at y = -240 - 110 = -350. For icons larger than 190 the slots therefore come out larger than before, and for smaller icons they come out smaller. That is the visible effect a layout author should expect.

I treat 50, 70 and 55 as measures for a design size of 190 and multiply them by iconSize / 190. The scale is exactly 1 at 190, so the padding, the arrow size and the arrow position there are the same floats as before, and I keep the corner radius as 0.24 of the side. Percentages of the slot side would also be proportional, but 70 / 240 and 55 / 240 are not round numbers. They would bring rounding into the one case that must not change, and they would hide the values the design was drawn with.

Another option is to add padding and arrow fields to MemorizeLayout. That gives designers more control, but it changes the content format and leaves them to keep the proportions by hand, which is the problem I want to remove. Setting a scale on the slot's Transform is also tempting, because the arrow is a child and would follow. However, the positions and sizes given to elements in this builder are all in canvas units, and a scaled slot would be an element whose sizeDelta no longer states its size on the canvas.

The numbers belong together, so I compute them once in slotMetrics and pass the resulting SlotMetrics to the code that makes slots. The loop in buildMemorize currently mixes the slot panels, the arrow placement and the component wiring. I move the making of an upper slot and of a lower slot into addSlotUp and addSlotDown, so the loop only creates each pair and stores it. The creation order stays interleaved, SlotUp0, SlotDown0, SlotUp1 and so on, and the object names do not change.

One constraint becomes easier to miss once the arrow is made in its own function. UISlotUpMemorize shows and hides child 0 of its object, so the arrow has to be the first child of the upper slot. It is today, because nothing else is added before it, and it remains so. I state that in a comment in addSlotUp, since a later decoration added ahead of the arrow would silently become the thing that ShowArrow toggles. The arrow also still starts inactive, and the panels still take no raycasts.

Two things deliberately do not scale. The title and the countdown have their own fixed rectangles and font sizes, and they are not part of a slot. The slot centres come straight from layout.slotsUp and layout.slotsDown, so a layout that enlarges its icons must still space its slots to match. An icon size of zero would now give an empty slot instead of one of 50, but such a layout makes no sense, and rejecting it is probably the loader's business.

A test should build the widget from a layout with an icon size of 190 and check a slot side of 240, an arrow size of 70 and an arrow y of -175. A second case with 95 should expect 120, 35 and -87.5. The scale of 0.5 is exact in floating point, while other sizes are better compared with a small tolerance. It is also worth checking that child 0 of each upper slot is the inactive arrow and that ShowArrow activates it. MemorizeTest already builds from the shipped layout, so it should be unaffected if that layout uses 190.

@@ -5,9 +5,13 @@
  * pieces get no picture here; the component receives the whole icon pool and deals from it when
  * the round starts. The start callback passes Init the level counter, which decides how many
  * pieces are in play, and the result to report to.
+ *
+ * The layout's icon size also sets the size of a slot, its corners and its arrow, which keep the
+ * proportions drawn for icons of 190. The title and the countdown have fixed sizes.
  */
 #include "game/puzzles/memorize/MemorizeScene.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,13 +38,46 @@
 using ui::build::panel;
 namespace pal = ui::palette;
 
+// The measures of a slot, in canvas units, for icons of kDesignIcon; slotMetrics scales them.
+constexpr float kDesignIcon = 190;
 constexpr float kSlotPadding = 50;  // a slot is this much larger than its icon
+constexpr float kArrowSize = 70;
+constexpr float kArrowDrop = 55;  // from the slot's lower edge down to the arrow's centre
 
-eng::RectTransform& slot(eng::GameObject& parent, const std::string& name, eng::Vec2 at, float size, eng::Color c) {
-    auto& rt = node(parent, name, {size, size}, at);
+struct SlotMetrics {
+    float side, corner, arrow, arrowY;
+};
+
+// An icon size of 190 gives slots of 240 with an arrow of 70 at y = -120 - 55 = -175; a size of 95
+// gives half of each.
+SlotMetrics slotMetrics(float iconSize) {
+    const float scale = iconSize / kDesignIcon;
+    const float side = iconSize + kSlotPadding * scale;
+    return {side, side * 0.24f, kArrowSize * scale, -side / 2 - kArrowDrop * scale};
+}
+
+eng::RectTransform& slot(eng::GameObject& parent, const std::string& name, eng::Vec2 at, const SlotMetrics& m,
+                         eng::Color c) {
+    auto& rt = node(parent, name, {m.side, m.side}, at);
     // Slots take no raycasts, so they do not compete with the pieces for the pointer.
-    panel(rt, c, size * 0.24f).raycastTarget = false;
+    panel(rt, c, m.corner).raycastTarget = false;
     return rt;
+}
+
+UISlotUpMemorize& addSlotUp(eng::GameObject& parent, std::size_t i, eng::Vec2 at, const SlotMetrics& m) {
+    auto& up = slot(parent, "SlotUp" + std::to_string(i), at, m, pal::kSoft).gameObject();
+    // The arrow has to be the first child, the one that UISlotUpMemorize shows and hides.
+    auto& arrow = emoji(up, "⬆️", m.arrow, {0, m.arrowY});
+    // Stays hidden through the memorizing phase; the puzzle calls ShowArrow on the slot when
+    // the pieces scatter.
+    arrow.gameObject().setActive(false);
+    return up.addComponent<UISlotUpMemorize>();
+}
+
+// A lower slot needs no component of its own, as the puzzle only reads its position and
+// switches it on or off.
+eng::Transform& addSlotDown(eng::GameObject& parent, std::size_t i, eng::Vec2 at, const SlotMetrics& m) {
+    return slot(parent, "SlotDown" + std::to_string(i), at, m, pal::kTrack).transform();
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
 UIMemorize& buildMemorize(eng::World& w, const MemorizeLayout& layout) {
     auto& root = buildPuzzleWidget(w, kMemorizeRoot, pal::kBackground);
     auto& game = root.addComponent<UIMemorize>();
-    // An icon size of 190 gives slots of 240.
-    const float slotSize = layout.iconSize + kSlotPadding;
+    const SlotMetrics metrics = slotMetrics(layout.iconSize);
 
     auto& title = label(root, "", {1000, 140}, {0, 560}, 64, pal::kInk, true);
     game._tmpTittle = &title;
@@ -57,17 +93,8 @@
     game._tmpCountDown = &count;
 
     for (std::size_t i = 0; i < MemorizeLayout::kSlots; ++i) {
-        auto& up = slot(root, "SlotUp" + std::to_string(i), layout.slotsUp[i], slotSize, pal::kSoft);
-        // Placed 55 units below the slot's lower edge: for a slot of 240, y is -120 - 55 = -175.
-        auto& arrow = emoji(up.gameObject(), "⬆️", 70, {0, -slotSize / 2 - 55});
-        // Stays hidden through the memorizing phase; the puzzle calls ShowArrow on the slot when
-        // the pieces scatter.
-        arrow.gameObject().setActive(false);
-        game._slotUps.push_back(&up.gameObject().addComponent<UISlotUpMemorize>());
-        auto& down = slot(root, "SlotDown" + std::to_string(i), layout.slotsDown[i], slotSize, pal::kTrack);
-        // A lower slot needs no component of its own, as the puzzle only reads its position and
-        // switches it on or off.
-        game._slotDowns.push_back(&down.transform());
+        game._slotUps.push_back(&addSlotUp(root, i, layout.slotsUp[i], metrics));
+        game._slotDowns.push_back(&addSlotDown(root, i, layout.slotsDown[i], metrics));
     }
     auto& apps = ui::build::stretched(root, "Apps");  // above the slots
     for (std::size_t i = 0; i < MemorizeLayout::kSlots; ++i) {
